When summoning a unit or buffing the traps throws during AddSkill, the new level and its stats stay although the skill never took full effect, and a skill now at its maximum cannot be picked again. Such a failed pick should leave levels and stats as before, with the error still reaching the caller.

AddSkill raises the level with skillLvs.AddVal, then calls SetStat, Summon and UserBuff. That order is needed, because SetStat reads GetLv and the manager calls work from the current values. The weakness is that an exception from any of these steps leaves AddSkill halfway: the level is already counted and some or all of the stats are already set. The manager's methods are virtual and create scene objects, so they can probably throw.

Take a sniper skill with a maxLv of 1 at level 0, where the manager throws while summoning. At present the skill stays at level 1 with its stats set and possibly no unit, and the next AddSkill returns at once because 1 >= 1. With the change, the skill is back at level 0, the stats are as they were, and a second call tries again. Likewise, if an attack skill goes from level 1 with a stat of 10 to level 2 with 20 and the buff throws, it currently stays at 2 and 20; it should return to 1 and 10.

I can't simply raise the level last, since the steps depend on it. Instead I keep the old level and a copy of stats, undo both in a catch block and rethrow, so the caller still gets the same exception. Copying the whole stats map is simpler than tracking which stats the level touched, and the map has at most a few dozen entries. For a first pick I remove the key rather than store 0, because skillLvs also records the order in which skills were taken, and a failed pick should not hold a place there.

PlayGetSfx stays outside the try block: by then the skill has taken effect, so a sound failure should not take it back. Units or buffs that the manager applied before throwing are not undone here. A test should use a manager that throws once from a summon or buff method, then check the level, the stats, the absent key after a first pick, the propagated exception and a successful retry.

@@ -1,5 +1,7 @@
 // One battle's skill levels and the stats, summons and buffs a new level brings.
 #include "battle/world/UserSkill/UserSkillData.h"
+
+#include <utility>
 
 #include "battle/world/UserSkillMan.h"
 #include "data/tables/UserSkill.h"
@@ -17,12 +19,26 @@
     // The level is compared before it rises. With a maxLv of 3, a skill at level 2 still goes to
     // 3, while one at level 3 returns here with no stat, summon, buff or sound.
     if (row == nullptr || GetLv(skillId) >= row->maxLv) return;
+    const int32_t oldLv = GetLv(skillId);
+    DicStatFloat<USStat> oldStats = stats;
     // The level goes up first because SetStat reads GetLv to choose the effects. The stats in turn
     // must be set before Summon and UserBuff, whose manager calls work from the current values.
     skillLvs.AddVal(skillId, 1);
-    SetStat(skillId);
-    Summon(skillId);
-    UserBuff(skillId);
+    try {
+        SetStat(skillId);
+        Summon(skillId);
+        UserBuff(skillId);
+    } catch (...) {
+        // A level that failed to take effect is not kept, so the skill can be picked again. A first
+        // pick leaves no entry, as skillLvs also tells the order in which skills were taken.
+        stats = std::move(oldStats);
+        if (oldLv > 0) {
+            skillLvs.AddVal(skillId, -1);
+        } else {
+            skillLvs.RemoveSafe(skillId);
+        }
+        throw;
+    }
     // Without a manager the level and stats are still kept. Just the sound is skipped.
     if (UserSkillMan* perks = UserSkillMan::In()) perks->PlayGetSfx(skillId);
 }
